RelationGraphIndex promises the same answers as the RelationGraph queries of the same names, but nothing checks that promise. If an arrow's end or kind changes while a pass still holds its index, the pass goes on with wrong parents and reports nothing. I want a build option, switched on by defining RELATION_GRAPH_INDEX_VERIFY, under which every public query of the index is compared with its RelationGraph counterpart. A difference should stop the program and say which query and which file id went wrong. Builds without the option must behave as they do today.

The index answers subtype and supertype questions from lists that its constructor prepares. Its value rests on one promise: each public query gives what the RelationGraph function of the same name would give by walking the object list. That promise holds only while the arrows' ends and kinds and the clones' originals stay as they were at construction, and the caller has to build a new index after changing any of them. Nothing in the present queries notices when a caller forgets. FindMainSubTypeRelLine, for instance, returns whatever the scan of the prepared list gives.

A wrong answer here is hard to trace. The result is a plausible arrow or file, or a plausible null, and the damage appears later. The table model for the DDL is built from such an index, so a stale parent could probably end up as columns in the wrong table. The cheapest place to catch the fault is the query itself, where the file id is still at hand.

Take a main subtype arrow with id 12 that runs from file 5 to file 3. An index is built, and then the arrow's end id is changed to 4. Today FindMainSubTypeRelLine(3) still returns arrow 12, because the arrow stands in the list for 3 and still has its kind and main flag. The walk finds no such arrow for file 3 and returns null. With the option on, the two pointers differ, so the program prints "RelationGraphIndex::FindMainSubTypeRelLine: wrong answer for file 3; the index is out of date or faulty" to stderr and aborts. Asking about file 4 is caught as well, since the index returns null there and the walk returns arrow 12.

When nothing has changed since construction, both sides give arrow 12 for file 3, and the query returns it as before. Changed main flags are not a false alarm either: IsMainSubTypeRelLine reads the flag at the moment of the question, and so does the walk. That matters because a pass is allowed to change main flags while it holds an index.

I considered checking the entries during the scan, by testing whether each arrow still ends at the file asked about. That would find arrows that have left a list but never one that should have joined it, so the question about file 4 would go unnoticed. Comparing whole answers covers both directions. It also covers mistakes in the index's own construction, not only stale use, and the RelationGraph functions needed for it already exist.

The comparison cannot be always on. Each one costs a walk of the object list, and avoiding a walk per question is the whole purpose of the index. I also don't want to tie it to ordinary debug builds through assert, because large documents would become slow there for everyone, and a build with NDEBUG could not use the check at all. A macro of its own leaves the choice to whoever builds the program.

The macro only sets a constant, kVerifyAnswers, and one small template, Verified, reads it with if constexpr. The seven queries pass their answer and a lambda for the walk in both configurations, so the calls to the RelationGraph functions are compiled in every build and can't quietly rot behind an #ifdef. Without the macro, the lambda is never called and Verified returns the answer it was given.

Each counterpart has to be called with the arguments that match the index's meaning. The two yes-or-no queries use tests that count clones, so their walks take TRUE for withClones. FindTopParentFileComp uses a stop test that is always false, so its walk takes FALSE for stopAtImplGroup. With TRUE, the walk could stop early at an implemented file and the check would report a fault that isn't there. The skip id must reach the walk for the main arrow, or a caller that skips an arrow would be stopped for no reason.

The chain queries fetch parents through GetParentFileComp, which in turn asks FindMainSubTypeRelLine, so the checks nest. I keep that, because the innermost wrong answer is reported first: a bad ancestor result caused by a stale arrow names the main-arrow query and the file where the chain went wrong. The outer comparisons still have a use, since they would catch a difference between the walk with a lookup and the walk over the document. The price is several walks per step, which is acceptable in a build made for checking.

For the chain queries the message needs the id of the CFileComp, and RelationGraph::ResolveFileId gives a conceptual file's own id. I store the two yes-or-no results as BOOL before comparing them, so both sides have the same type. One thing remains to be checked: a damaged document in which two objects share an id might make the index and the walk disagree without any stale use. Stopping there is still right for this option, and it is why the message says "out of date or faulty".

The existing graph tests should give the same results in both configurations, and running them with the macro defined is the most useful check, since they already ask the index about parents, top parents and merge targets. A further test in that configuration should change an arrow's end after the index is built and expect the program to stop for the old file and for the new one. Another should change only a main flag and expect the query to return normally.

@@ -3,7 +3,8 @@
  * each clone's original, then lists every subtype- or supertype-kind arrow under the id it ends
  * at, and also under the original of a clone it ends at. FindRelLineEndingAtIf scans one such list
  * with a test. The other queries either fix that test or hand GetParentFileComp to the
- * RelationGraph chain walks as their parent lookup.
+ * RelationGraph chain walks as their parent lookup. A build with RELATION_GRAPH_INDEX_VERIFY
+ * defined compares the answer of every public query with the RelationGraph query of the same name.
  */
 #include "model/RelationGraphIndex.h"
 
@@ -12,7 +13,36 @@
 #include "model/FileComp.h"
 #include "model/RelLineObj.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+#ifdef RELATION_GRAPH_INDEX_VERIFY
+constexpr bool kVerifyAnswers = true;
+#else
+constexpr bool kVerifyAnswers = false;
+#endif
+
+// Returns the index's answer about the file. With kVerifyAnswers it first gets the answer of the
+// RelationGraph query from walk, and stops the program when the two differ: the index was used
+// after a change that calls for a new one, or it was built wrongly.
+template <class Answer, class Walk>
+Answer Verified(const char* query, WORD fileId, Answer answer, const Walk& walk)
+{
+    if constexpr (kVerifyAnswers) {
+        if (answer != walk()) {
+            std::fprintf(stderr,
+                         "RelationGraphIndex::%s: wrong answer for file %u; the index is out of date or faulty\n",
+                         query, static_cast<unsigned>(fileId));
+            std::abort();
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 RelationGraphIndex::RelationGraphIndex(const CBaseDoc& doc) : m_doc(&doc)
 {
@@ -54,27 +84,36 @@
 
 CRelLineObj* RelationGraphIndex::FindMainSubTypeRelLine(WORD fileId, WORD skipId) const
 {
-    return FindRelLineEndingAtIf(fileId, skipId, [](const CRelLineObj& arrow, BOOL) {
+    CRelLineObj* mainArrow = FindRelLineEndingAtIf(fileId, skipId, [](const CRelLineObj& arrow, BOOL) {
         return RelationGraph::IsMainSubTypeRelLine(arrow);
     });
+    return Verified("FindMainSubTypeRelLine", fileId, mainArrow,
+                    [&] { return RelationGraph::FindMainSubTypeRelLine(*m_doc, fileId, skipId); });
 }
 
 CFileComp* RelationGraphIndex::GetParentFileComp(WORD fileId) const
 {
     const CRelLineObj* mainArrow = FindMainSubTypeRelLine(fileId);
-    return mainArrow ? RelationGraph::ResolveFileComp(*m_doc,
-                                                      RelationGraph::FindObject(*m_doc, mainArrow->GetStartObjectId()))
-                     : nullptr;
+    CFileComp* parent = nullptr;
+    if (mainArrow)
+        parent = RelationGraph::ResolveFileComp(*m_doc,
+                                                RelationGraph::FindObject(*m_doc, mainArrow->GetStartObjectId()));
+    return Verified("GetParentFileComp", fileId, parent,
+                    [&] { return RelationGraph::GetParentFileComp(*m_doc, fileId); });
 }
 
 BOOL RelationGraphIndex::IsSubTypeChildFile(WORD fileId) const
 {
-    return FindRelLineEndingAtIf(fileId, 0, RelationGraph::SubTypeChildTest(*m_doc, TRUE)) != nullptr;
+    const BOOL found = FindRelLineEndingAtIf(fileId, 0, RelationGraph::SubTypeChildTest(*m_doc, TRUE)) != nullptr;
+    return Verified("IsSubTypeChildFile", fileId, found,
+                    [&] { return RelationGraph::IsSubTypeChildFile(*m_doc, fileId, TRUE); });
 }
 
 BOOL RelationGraphIndex::IsSuperTypeFile(WORD fileId) const
 {
-    return FindRelLineEndingAtIf(fileId, 0, RelationGraph::SuperTypeFileTest(*m_doc, TRUE)) != nullptr;
+    const BOOL found = FindRelLineEndingAtIf(fileId, 0, RelationGraph::SuperTypeFileTest(*m_doc, TRUE)) != nullptr;
+    return Verified("IsSuperTypeFile", fileId, found,
+                    [&] { return RelationGraph::IsSuperTypeFile(*m_doc, fileId, TRUE); });
 }
 
 RelationGraph::ParentLookup RelationGraphIndex::Parents() const
@@ -85,15 +124,21 @@
 
 BOOL RelationGraphIndex::IsAncestorFileComp(WORD ancestorId, const CFileComp& file) const
 {
-    return RelationGraph::IsAncestorFileComp(ancestorId, file, Parents());
+    return Verified("IsAncestorFileComp", RelationGraph::ResolveFileId(&file),
+                    RelationGraph::IsAncestorFileComp(ancestorId, file, Parents()),
+                    [&] { return RelationGraph::IsAncestorFileComp(*m_doc, ancestorId, file); });
 }
 
 CFileComp* RelationGraphIndex::FindTopParentFileComp(const CFileComp& file) const
 {
-    return RelationGraph::FindTopParentFileComp(file, Parents(), [](const CFileComp&) { return false; });
+    return Verified("FindTopParentFileComp", RelationGraph::ResolveFileId(&file),
+                    RelationGraph::FindTopParentFileComp(file, Parents(), [](const CFileComp&) { return false; }),
+                    [&] { return RelationGraph::FindTopParentFileComp(*m_doc, file, FALSE); });
 }
 
 CFileComp* RelationGraphIndex::FindMergeTargetFileComp(const CFileComp& file) const
 {
-    return RelationGraph::FindMergeTargetFileComp(file, Parents());
+    return Verified("FindMergeTargetFileComp", RelationGraph::ResolveFileId(&file),
+                    RelationGraph::FindMergeTargetFileComp(file, Parents()),
+                    [&] { return RelationGraph::FindMergeTargetFileComp(*m_doc, file); });
 }
